The accessible interface of the amount field hands edits to the field in four separate places, although three of them are special cases of replacing a range. Give these edits one shared path to the field, so they cannot drift apart. Results for assistive technology stay the same.

Assistive technology can change the amount in four ways: by setting the value, deleting a range, inserting at an offset, or replacing a range. Each of these methods makes its own call to `field()->replaceRange`. The calls agree today, so nothing misbehaves, but the rule that an edit must be the field's own bounded one is repeated four times. If the way edits reach the field ever changes, a maintainer has to find and alter all four calls, and missing one would make the same amount behave differently depending on which method a client uses.

`replaceText` already has the general form: a start, an end and the new text. The other three only fix some of those arguments. Setting the value uses 0 and `characterCount()`, deletion passes an empty `QString()`, and insertion passes the same offset twice. I therefore let them call `replaceText` and leave it as the one method that calls `replaceRange`. A private helper would also work, but it would have the same signature and body as `replaceText`, so it would add a name without adding meaning. I put `replaceText` first in its group, because the other two now build on it, and the comment above the group has to say so.

The arguments that reach the field do not change. With "100" in the field, `insertText(9, "5")` calls `replaceRange(9, 9, "5")` directly today and gives "1005", because the field clamps the offset. Afterwards it calls `replaceText(9, 9, "5")`, which passes the same three values on, and the result is again "1005". Likewise, `deleteText(1, 2)` on "100" reaches the field as `replaceRange(1, 2, QString())` both ways and leaves "10".

The field still does the clamping, keeps surrogate pairs whole and refuses text longer than `maxLength`, so I add no checks here. `replaceText` is virtual, but the interface is created as this exact class, so the calls land in this override. A test should pin down both examples through the editable text interface. It should also set a value of 65537 characters over "100" and expect "100" to remain, since a value that is too long must be refused whole.

@@ -62,7 +62,7 @@
         if (kind == QAccessible::Value) {
             // Replaces the whole text as one bounded edit, so a value that is too long leaves the
             // old amount in place instead of being cut.
-            field()->replaceRange(0, characterCount(), text);
+            replaceText(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -166,20 +166,21 @@
         field()->placeCursor(startIndex);
     }
 
-    // The editable text interface: each edit the field's own, within its bound.
+    // The editable text interface: replaceText hands every edit, setText's of the value included,
+    // to the field, which keeps it within its bound. The others only choose the range and the text.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        field()->replaceRange(startOffset, endOffset, text);
+    }
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->replaceRange(startOffset, endOffset, QString());
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
         // An empty range makes this a pure insertion. An offset past the end is clamped: "5" at 9
         // in "100" gives "1005", with no padding.
-        field()->replaceRange(offset, offset, text);
-    }
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        field()->replaceRange(startOffset, endOffset, text);
+        replaceText(offset, offset, text);
     }
 
 private:
